The fixture of the ECF day writes the item and payment lines of its cupons as multi-row SQL with unlabelled values. To know which number in an item line is the discount, one has to count along a list of fourteen columns, and two swapped amounts would go unnoticed. The company and printer numbers are also bare digits in the builder calls and in the request.

Make each item and payment value readable beside its column name, and give those numbers names there. The stored data must stay the same. If a line is refused, the test output should show its table and the database's text.

`preparaDiaECF` uses two styles today. The company, the printers and the documents go through builders, whose calls say what each value means. The item lines and payment lines are raw SQL in `comandos`, where one column list is followed by several rows of bare values. My aim is to make those two statements as readable as the rest, without changing what ends up in the database.

The `ProdutosCF` statement is the harder one to read. It names fourteen columns, from `EmpresaID` to `Cancelado`, and then gives five rows. In the row of sequence 3, the numbers 2500 and 1000 are the tenth and eleventh values, so only counting shows that the first is `DescontoUnitario` and the second is `AcrescimoUnitario`. If someone swapped them, the statement would still be valid SQL and the fixture would still return true. The mistake would surface later, probably as a difference in the generated file, far from its cause.

The cleanest outcome is that every value stands next to the name of its column. A `QVariantMap` per line does that with types this code can already use: `BancoTeste` takes one for named values, so the idea is familiar here. The line of sequence 3 then states `DescontoUnitario` as 2500 and `AcrescimoUnitario` as 1000 in plain sight, and the order in which they are written no longer matters.

I considered a builder or a struct for each kind of line, in the manner of `umDocumentoECF`. A shared builder would have to be declared in another header, and the lines have a single user, this fixture. Two local structs with their own save functions would need noticeably more code than the five items and four payments they describe. One local function that takes a table name and a list of maps serves both tables.

NULLs need care. At present four of the five item rows say NULL explicitly for the discount and the surcharge. If the new function simply left out a column that a line does not mention, the table's default would apply, and I would have to check that this default is NULL. Instead, `insereLinhasCupons` collects the columns given by any line of the list and binds each of them for every line. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that is bound as NULL.

Take the detergent line, COO 102 and sequence 2. Today it stores 1.5 as the quantity, 100050 as the value and NULL for discount and surcharge. Under the new code its map has no `DescontoUnitario` and no `AcrescimoUnitario`, but the first line of the list gives both, so both are among the collected columns. The line is therefore stored with 1.5, 100050 and two NULLs, exactly as before.

The payment lines work in the same way with fewer columns. The change given back on cupom 101 is today the tuple `(1, 1, 101, 3, 'Troco', -36600)`. It becomes a map with `COO` 101, `Sequencia` 3, `FormaPagto` "Troco" and `Valor` -36600, and the function supplies the company and the printer. No payment line leaves a column out, so no NULL arises there.

I keep the amounts as the plain integers that the columns hold, in ten-thousandths, and say so in a comment. Wrapping each one in `Dinheiro::deBruto` only to call `bruto()` on it again would add noise. Converting them to centavos is not possible for all of them either, because 3330 and 100050 are not whole centavos. Leaving the numbers untouched also makes it easy to compare them with the old rows.

The order of insertion stays as it is: the two cupons first, then the five items, then the four payments, each list in its present sequence. This matters because the lines are deliberately stored out of order, so that the ECF file's own ordering by `Sequencia` is exercised. Grouping the lines under their cupom would look tidy, but it would change the order between the cupons, and I see no reason to take that risk.

For the insertion I use `QSqlQuery` directly rather than `banco.executa`. The latter accepts named values, but whether its keys carry the leading colon would still have to be checked, and it would take a new statement for each line. With `QSqlQuery` I prepare once per table and bind for each line. The placeholders are the column names themselves, so the SQL text and the bindings come from the same list and cannot disagree.

This affects how a failure is reported. A refused item or payment no longer goes through `executa`, so its text does not reach `ultimoErro()`, which two of the tests print when the preparation fails. The function therefore writes the table name and the database's text with `qWarning` and returns false, which is what the fixture already does for the builders' errors. I also test the result of `prepare` before running anything, so that a misspelt column is reported with the error from preparing the statement.

The second part concerns the bare company and printer numbers. The pair `1, 1` appears in the printer's builder, in five of the six documents and in the request, while the sixth document has printer 2. That sixth document shares COO 103 with one of the day's printer, which is easy to miss when the only difference is one digit. With `EmpresaDoDia`, `ImpressoraDoDia` and `OutraImpressora`, and a small `umDocumentoDoDia` for the five, the odd one stands out.

The two `CuponsFiscais` statements stay in SQL. Each inserts a single row right after its own column list, so they do not have the problem of several rows sharing one distant header. They still write the company and the printer as 1, which means the constants are names for fixed numbers and not switches to be turned. The comment above the constants says this, so that nobody changes one side only.

No new test case is needed, because the stored rows must be identical and the existing comparisons with the expected file already depend on them. What those tests should keep pinning down is the content of the day's file: the cancelled item with its discount and surcharge, the items without either, and the negative payment. The signatures of `preparaDiaECF` and `pedidoECF` do not change, and the request still asks for company 1 and printer 1, so their callers need no adjustment.

@@ -5,16 +5,54 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
+namespace {
+
+// The company and the printer whose day is stored and asked for, and the company's other printer, which has a document
+// with a COO of that day. The CuponsFiscais statements of preparaDiaECF write the same numbers.
+constexpr int EmpresaDoDia = 1;
+constexpr int ImpressoraDoDia = 1;
+constexpr int OutraImpressora = 2;
+
+ConstrutorDocumentoECF umDocumentoDoDia(int coo) { return umDocumentoECF(EmpresaDoDia, ImpressoraDoDia, coo); }
+
+// Inserts lines of the cupons of the day's printer into `tabela`, each given as its values by column name, without the
+// company and the printer. A column that only some of the lines give is NULL in the others.
+bool insereLinhasCupons(BancoTeste &banco, const QString &tabela, const QList<QVariantMap> &linhas) {
+  QStringList colunas;
+  for (const QVariantMap &linha : linhas)
+    for (const QString &coluna : linha.keys())
+      if (!colunas.contains(coluna))
+        colunas.append(coluna);
+  QSqlQuery consulta(banco.banco());
+  bool ok = consulta.prepare(
+      QStringLiteral("INSERT INTO %1 (EmpresaID, ECFEmpresaID, %2) VALUES (:EmpresaID, :ECFEmpresaID, :%3)")
+          .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+  for (int i = 0; ok && i < linhas.size(); ++i) {
+    consulta.bindValue(QStringLiteral(":EmpresaID"), EmpresaDoDia);
+    consulta.bindValue(QStringLiteral(":ECFEmpresaID"), ImpressoraDoDia);
+    for (const QString &coluna : colunas)
+      consulta.bindValue(QLatin1Char(':') + coluna, linhas[i].value(coluna));
+    ok = consulta.exec();
+  }
+  if (!ok)
+    qWarning("%s: %s", qPrintable(tabela), qPrintable(consulta.lastError().text()));
+  return ok;
+}
+
+} // namespace
+
 bool preparaDiaECF(BancoTeste &banco) {
-  const QString empresa = umaEmpresa(1)
+  const QString empresa = umaEmpresa(EmpresaDoDia)
                               .razaoSocial(QStringLiteral("Mercado São João Ltda"))
                               .endereco(QStringLiteral("Rua das Acácias"), 120)
                               .inscEstadual(QStringLiteral("110.042.490.114"))
                               .grava(banco.banco());
   const QString impressora =
-      umECF(1, 1)
+      umECF(EmpresaDoDia, ImpressoraDoDia)
           .serie(QStringLiteral("BE050875610000012345"))
           .usuario(1)
           .softwareBasico(QStringLiteral("A"), QStringLiteral("01.00.01"), QDate(2016, 5, 10), QTime(9, 15, 30))
@@ -23,7 +61,7 @@
           .tributacao(QStringLiteral("01T1800"), 18)
           .tributacao(QStringLiteral("02T0700"), 7)
           .grava(banco.banco());
-  const QString outra = umECF(1, 2)
+  const QString outra = umECF(EmpresaDoDia, OutraImpressora)
                             .modelo(2)
                             .serie(QStringLiteral("DR000000000000099999"))
                             .modoOperacao(QStringLiteral("T"))
@@ -40,41 +78,60 @@
       "INSERT INTO CuponsFiscais (EmpresaID, ECFEmpresaID, COO, CCF, DataEmissao, HoraEmissao, RazaoSocial, Endereco, "
       "CNPJCPF, Desconto, Cancelada) VALUES (1, 1, 101, 51, '2016-11-05', '10:00:00', 'José da Silva', 'Rua A', "
       "'123.456.789-09', 5000, 0)",
-      "INSERT INTO ProdutosCF (EmpresaID, ECFEmpresaID, COO, Sequencia, Codigo, Descricao, Unidade, Quantidade, Valor, "
-      "DescontoUnitario, AcrescimoUnitario, Tributacao, ModoOperacao, Cancelado) VALUES "
-      "(1, 1, 101, 3, 'P3', 'Sabão em pó', 'UN', 1, 75000, 2500, 1000, '02T0700', 'A', 1), "
-      "(1, 1, 101, 1, '7891000100103', 'Arroz tipo 1 5kg', 'UN', 2, 219000, NULL, NULL, '01T1800', 'A', 0), "
-      "(1, 1, 101, 2, 'P2', 'Feijão carioca', 'KG', 3, 3330, NULL, NULL, 'F1', 'A', 0), "
-      "(1, 1, 102, 2, 'P9', 'Detergente líquido neutro concentrado para louças e superfícies, frasco de 500 ml com "
-      "válvula dosado', 'UN', 1.5, 100050, NULL, NULL, '01T1800', 'T', 0), "
-      "(1, 1, 102, 1, 'P2', 'Feijão carioca', 'KG', 3, 3330, NULL, NULL, 'F1', 'T', 0)",
-      "INSERT INTO FormasPagtoCF (EmpresaID, ECFEmpresaID, COO, Sequencia, FormaPagto, Valor) VALUES "
-      "(1, 1, 101, 3, 'Troco', -36600), (1, 1, 101, 1, 'Dinheiro', 436600), "
-      "(1, 1, 101, 2, 'Cartão de Crédito', 116500), (1, 1, 102, 1, 'Dinheiro', 200000)",
   };
   for (const QString &comando : comandos)
     if (!banco.executa(comando))
       return false;
+  // Out of the order of Sequencia too; the amounts are in ten-thousandths, as the columns keep them.
+  const QList<QVariantMap> itens = {
+      {{"COO", 101}, {"Sequencia", 3}, {"Codigo", "P3"}, {"Descricao", "Sabão em pó"}, {"Unidade", "UN"},
+       {"Quantidade", 1}, {"Valor", 75000}, {"DescontoUnitario", 2500}, {"AcrescimoUnitario", 1000},
+       {"Tributacao", "02T0700"}, {"ModoOperacao", "A"}, {"Cancelado", 1}},
+      {{"COO", 101}, {"Sequencia", 1}, {"Codigo", "7891000100103"}, {"Descricao", "Arroz tipo 1 5kg"},
+       {"Unidade", "UN"}, {"Quantidade", 2}, {"Valor", 219000},
+       {"Tributacao", "01T1800"}, {"ModoOperacao", "A"}, {"Cancelado", 0}},
+      {{"COO", 101}, {"Sequencia", 2}, {"Codigo", "P2"}, {"Descricao", "Feijão carioca"}, {"Unidade", "KG"},
+       {"Quantidade", 3}, {"Valor", 3330}, {"Tributacao", "F1"}, {"ModoOperacao", "A"}, {"Cancelado", 0}},
+      {{"COO", 102}, {"Sequencia", 2}, {"Codigo", "P9"},
+       {"Descricao", "Detergente líquido neutro concentrado para louças e superfícies, frasco de 500 ml com "
+                     "válvula dosado"},
+       {"Unidade", "UN"}, {"Quantidade", 1.5}, {"Valor", 100050},
+       {"Tributacao", "01T1800"}, {"ModoOperacao", "T"}, {"Cancelado", 0}},
+      {{"COO", 102}, {"Sequencia", 1}, {"Codigo", "P2"}, {"Descricao", "Feijão carioca"}, {"Unidade", "KG"},
+       {"Quantidade", 3}, {"Valor", 3330}, {"Tributacao", "F1"}, {"ModoOperacao", "T"}, {"Cancelado", 0}},
+  };
+  const QList<QVariantMap> pagamentos = {
+      {{"COO", 101}, {"Sequencia", 3}, {"FormaPagto", "Troco"}, {"Valor", -36600}},
+      {{"COO", 101}, {"Sequencia", 1}, {"FormaPagto", "Dinheiro"}, {"Valor", 436600}},
+      {{"COO", 101}, {"Sequencia", 2}, {"FormaPagto", "Cartão de Crédito"}, {"Valor", 116500}},
+      {{"COO", 102}, {"Sequencia", 1}, {"FormaPagto", "Dinheiro"}, {"Valor", 200000}},
+  };
+  if (!insereLinhasCupons(banco, QStringLiteral("ProdutosCF"), itens) ||
+      !insereLinhasCupons(banco, QStringLiteral("FormasPagtoCF"), pagamentos))
+    return false;
   const QDate dia(2016, 11, 5);
   const QList<ConstrutorDocumentoECF> documentos = {
-      umDocumentoECF(1, 1, 110)
+      umDocumentoDoDia(110)
           .tipo(QStringLiteral("RZ"))
           .contadores(8, std::nullopt, std::nullopt, 45, 3)
           .dataFinal(QDate(2016, 11, 6), QTime(0, 5, 10))
           .dataMovimento(dia)
           .totalGeral(Dinheiro::deBruto(1234567800))
           .vendaBrutaDiaria(Dinheiro::deBruto(681400)),
-      umDocumentoECF(1, 1, 90)
+      umDocumentoDoDia(90)
           .tipo(QStringLiteral("RZ"))
           .contadores(6, std::nullopt, std::nullopt, 44, 3)
           .dataFinal(QDate(2016, 11, 4), QTime(23, 50))
           .dataMovimento(QDate(2016, 11, 4))
           .totalGeral(Dinheiro::deBruto(1233886400))
           .vendaBrutaDiaria(Dinheiro::deBruto(100000)),
-      umDocumentoECF(1, 1, 105).tipo(QStringLiteral("LX")).contadores(11, 6, 4).dataFinal(dia),
-      umDocumentoECF(1, 1, 104).tipo(QStringLiteral("CC")).contadores(10, 5, 3).dataFinal(dia, QTime(15, 0)),
-      umDocumentoECF(1, 1, 103).tipo(QStringLiteral("RG")).contadores(9, 4, 2).dataFinal(dia, QTime(14, 30)),
-      umDocumentoECF(1, 2, 103).tipo(QStringLiteral("RG")).contadores(9, 4, 2).dataFinal(dia, QTime(14, 30)),
+      umDocumentoDoDia(105).tipo(QStringLiteral("LX")).contadores(11, 6, 4).dataFinal(dia),
+      umDocumentoDoDia(104).tipo(QStringLiteral("CC")).contadores(10, 5, 3).dataFinal(dia, QTime(15, 0)),
+      umDocumentoDoDia(103).tipo(QStringLiteral("RG")).contadores(9, 4, 2).dataFinal(dia, QTime(14, 30)),
+      umDocumentoECF(EmpresaDoDia, OutraImpressora, 103)
+          .tipo(QStringLiteral("RG"))
+          .contadores(9, 4, 2)
+          .dataFinal(dia, QTime(14, 30)),
   };
   for (const ConstrutorDocumentoECF &documento : documentos)
     if (const QString erro = documento.grava(banco.banco()); !erro.isEmpty()) {
@@ -86,8 +143,8 @@
 
 PedidoECF pedidoECF(const QDate &inicio, const QDate &fim, const QString &arquivoChave) {
   PedidoECF pedido;
-  pedido.empresa = 1;
-  pedido.ecf = 1;
+  pedido.empresa = EmpresaDoDia;
+  pedido.ecf = ImpressoraDoDia;
   pedido.inicio = inicio;
   pedido.fim = fim;
   pedido.arquivoChave = arquivoChave;
